The management grid tests say too little when something goes wrong. A wrong result from setCode shows up as raw bytes instead of the outcome's name, and an unusable temporary folder fails without a reason. Some refusals are only half checked: an ignored entry must not add a row, and an over-long code must leave an existing row's code alone. The emptied-list case should also confirm that its rows were really loaded. Finally, cover store failures: loading or writing without an open file must raise StoreError, and a failed write must leave the stored list unchanged.

The weakness here is in how these tests deal with failure, in two senses. When a check fails, the report often does not say what happened. And where the grid is supposed to refuse something or report an error, part of that behaviour is not pinned down. Both concern the same reader, the person looking at a red test run, so I treat them together.

The first cause is CodeEntry. It is a scoped enum with no stream operator and no printer in its header, so GoogleTest falls back to dumping the object's bytes. If `setCode(3, "77")` returned Taken instead of Ignored, the report would show two byte dumps, and the reader would have to count enumerators in the header to decode them. With a printer the same failure reads Taken against Ignored.

GoogleTest finds a PrintTo function by argument-dependent lookup, which decides where the printer must stand. Lookup for a CodeEntry argument searches vz::ledger but does not follow the implicit using-directive into an unnamed namespace. A printer beside the fixture would compile and be silently passed over. I therefore put it directly in vz::ledger, before the unnamed namespace opens, and make it static so that it cannot collide at link time with a function of the same name in another test.

The alternative is to append a message to each setCode check. That repeats the same text many times, and the next check someone writes would lack it. One printer covers present and future comparisons of this type. I leave the switch without a default label, so that a compiler with the usual warnings can point out a new enumerator, and I print the number after the switch for a value that matches no name.

SetUp has a similar gap. `ASSERT_TRUE(dir_.isValid())` reports only that the value is false, although QTemporaryDir keeps the reason in errorString. A full disk and a missing temporary root look the same today. Streaming errorString into the assertion costs nothing when the folder is valid and gives the cause when it is not.

Next come the refusals. The comment above the Ignored check says that the entry is dropped without adding rows, but the check looks only at the return value. A setCode that returned Ignored and still appended a row would get past that line. The list holds one row at that point, so I check that size() is still 1 straight afterwards.

TooLong is tried only on row 2, which is the empty row, with an 8-byte code. The enum's own comment promises that the row keeps its old code, and that promise matters most for a row that has one. Row 1 holds "5" here, so `setCode(1, "12345")`, with 5 bytes against a limit of 4, has to return TooLong and leave "5" in place. I also check that the 8-byte attempt leaves the size at 2. The following "京A" entry still goes into row 2, because neither refusal changes the list.

The emptied-list case can pass for the wrong reason. It loads with a counter of 4 and clears the codes of rows 0 to 2 without asking whether three rows arrived. The header says that row(r) also accepts the empty row and rows beyond it, so the loop runs safely even on a list with no rows. If load returned nothing, finish would have nothing to drop and write would still store the counter of 1 that the comment describes. Asserting a size of 3 after load makes that mistake stop the test, and checking a size of 0 after finish confirms that the rows really went.

The remaining gap is the store's errors. RecordFiles promises StoreError for a number that is not open, and the grid should let that error through instead of behaving as if the list were empty. A RecordFiles with nothing open is enough to test it. For both grid kinds I load with a counter of 4 and then write a one-row list, expecting StoreError each time. The written grid needs a row, so that the write certainly has a record to read.

The more valuable case is a write that fails while the file is open. The header of ManagementGrid says that write replaces the whole file through a temporary, and the store says that the temporary lives in the same folder and that the old file stays whole and open on any failure. Removing the test's temporary folder makes creating that temporary impossible. I prefer this to taking away write permission, because a run as root ignores permissions, and to a hand-written FileLayer, because that needs an override for every system call. Removing a folder that contains an open file works under the POSIX semantics the store relies on.

The list has to differ from the stored one, or the check would prove nothing. Record 1 starts with unit "12" and item "I0", both counters at 2. I add unit "5" and item "2", and each of them sorts to the front once padded, so a successful write would change record 1 and raise the counter to 3. After the failed write, record 1 must still show "12", "I0", the opening 100, the prior debit 7 and both counters at 2, and the file must still count one record. The read-back works without the folder because the store keeps the records in memory.

I do not assert the text, the path or the error number inside StoreError, since those depend on which step of the replacement fails first, and the type is what the grid's callers probably catch. I also leave out what a grid contains after a failed load, because its header makes no promise about it. The loops over both kinds carry a trace naming units or items, so that a failure in either half says which one it was.

@@ -6,11 +6,28 @@
 #include "ledger/accounts/ManagementGrid.h"
 #include "store/RecordFiles.h"
 #include "store/Records.h"
+#include "store/StoreError.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace vz::ledger {
+
+// Names the outcome in a failed check, where gtest would print the enum's raw bytes. It stands
+// outside the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(CodeEntry entry, std::ostream* os) {
+  switch (entry) {
+    case CodeEntry::Taken: *os << "Taken"; return;
+    case CodeEntry::Duplicate: *os << "Duplicate"; return;
+    case CodeEntry::TooLong: *os << "TooLong"; return;
+    case CodeEntry::Full: *os << "Full"; return;
+    case CodeEntry::Ignored: *os << "Ignored"; return;
+  }
+  *os << "CodeEntry " << static_cast<int>(entry);
+}
+
 namespace {
 
 using store::ManagementRecord;
@@ -23,7 +40,7 @@
 class ManagementGridTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     path_ = dir_.filePath("HG2010.3");
     files_.open<ManagementRecord>(store::FileManagement, path_);
   }
@@ -43,6 +60,7 @@
   EXPECT_EQ(grid.size(), 1);
   // Row 3 lies past the single empty row at index 1, so the entry is dropped without adding rows.
   EXPECT_EQ(grid.setCode(3, "77"), CodeEntry::Ignored);  // below the empty row
+  EXPECT_EQ(grid.size(), 1);
   EXPECT_EQ(grid.setCode(1, " 5 "), CodeEntry::Taken);
   EXPECT_EQ(grid.row(1).code, "5");
   // " 5 " was stored trimmed; "12" clashes with row 0 and the new row is not added, so the size
@@ -53,6 +71,10 @@
   EXPECT_EQ(grid.row(1).code, "5");
   EXPECT_EQ(grid.setCode(1, "5"), CodeEntry::Taken);  // its own code again
   EXPECT_EQ(grid.setCode(2, "北京公司"), CodeEntry::TooLong);  // 8 bytes
+  EXPECT_EQ(grid.size(), 2);
+  // Refused for a row that has a code, too: the row keeps the old one.
+  EXPECT_EQ(grid.setCode(1, "12345"), CodeEntry::TooLong);  // 5 bytes
+  EXPECT_EQ(grid.row(1).code, "5");
   EXPECT_EQ(grid.setCode(2, "京A"), CodeEntry::Taken);         // 3 bytes fit
   // Clearing a code leaves an empty row: removeFirstEmpty drops it and returns its index, and a
   // second call finds none and returns -1.
@@ -162,12 +184,63 @@
   // Leaving with every row emptied writes a counter of 1.
   ManagementGrid empty(GridKind::Items);
   empty.load(files_, 4);
+  // row() also accepts rows past the list, so the loop alone would not notice a short load.
+  ASSERT_EQ(empty.size(), 3);
   for (int r = 0; r < 3; ++r) empty.row(r).code.clear();
   empty.finish();
+  EXPECT_EQ(empty.size(), 0);
   empty.write(files_);
   // With no rows left the counter is 1, while record 1's item fields keep their old values.
   EXPECT_EQ(rec(1).itemNextRecord, 1);
   EXPECT_EQ(rec(1).itemCode.trimmed(), "2");
+}
+
+TEST_F(ManagementGridTest, AFailedWriteThrowsAndKeepsTheStoredList) {
+  ManagementRecord r;
+  r.unitCode = "12";
+  r.unitOpening = 100;
+  r.unitNextRecord = 2;
+  r.itemCode = "I0";
+  r.itemPriorDebit = 7;
+  r.itemNextRecord = 2;
+  put(1, r);
+
+  // Each list gets a second row that sorts first, so a write that worked would change record 1.
+  ManagementGrid units(GridKind::Units);
+  units.load(files_, 2);
+  ASSERT_EQ(units.setCode(1, "5"), CodeEntry::Taken);
+  units.finish();
+  ManagementGrid items(GridKind::Items);
+  items.load(files_, 2);
+  ASSERT_EQ(items.setCode(1, "2"), CodeEntry::Taken);
+  items.finish();
+
+  // Without the folder the temporary that replaces the file cannot be created.
+  ASSERT_TRUE(dir_.remove());
+  for (const ManagementGrid* grid : {&units, &items}) {
+    SCOPED_TRACE(grid->kind() == GridKind::Units ? "units" : "items");
+    EXPECT_THROW(grid->write(files_), store::StoreError);
+    const ManagementRecord kept = rec(1);
+    EXPECT_EQ(kept.unitCode.trimmed(), "12");
+    EXPECT_EQ(kept.unitOpening, 100);
+    EXPECT_EQ(kept.unitNextRecord, 2);
+    EXPECT_EQ(kept.itemCode.trimmed(), "I0");
+    EXPECT_EQ(kept.itemPriorDebit, 7);
+    EXPECT_EQ(kept.itemNextRecord, 2);
+    EXPECT_EQ(files_.recordCount(store::FileManagement), 1);
+  }
+}
+
+TEST(ManagementGridStore, ThrowsWhenTheFileIsNotOpen) {
+  store::RecordFiles unopened;
+  for (GridKind kind : {GridKind::Units, GridKind::Items}) {
+    SCOPED_TRACE(kind == GridKind::Units ? "units" : "items");
+    ManagementGrid loaded(kind);
+    EXPECT_THROW(loaded.load(unopened, 4), store::StoreError);
+    ManagementGrid written(kind);
+    ASSERT_EQ(written.setCode(0, "1"), CodeEntry::Taken);
+    EXPECT_THROW(written.write(unopened), store::StoreError);
+  }
 }
 
 TEST(ManagementCode, PaddedForTheSort) {
